The tests for MacPrivateUpdateKeychainStore repeat the same setup. Four of them each build an in-memory secret item store and a keychain store with the usable access group and bundle identifier. The access group test also mixes accepted and refused groups in one table, so a flag decides which checks a row gets. Please give the shared setup a single home, and state accepted and refused groups separately, so that each case shows only what is particular to it. Keep every current input and check. The cases keep their own names and stay in one suite, but the suite may be renamed.

SaveAddsThenUpdatesInPlace, ClearIsQuietWhenNothingIsStored and StoreFailuresCarryTheirStatus open with the same two declarations: a MemorySecretItemStore called keychain, and a MacPrivateUpdateKeychainStore called store, built from keychain, group and bundle. AnythingButValidCredentialsIsCorrupt makes the same pair inside its loop. None of these tests is about construction, so the two lines are noise there. If the constructor ever takes another argument, the same correction has to be made in four places.

AccessGroupMustBeTeamAndBundleIdentifier has a different kind of awkwardness. Its Row struct carries a bool called usable, and the loop branches on it. A true row gets one comparison of baseQuery, and a false row gets four failure checks. The two branches share only the trace and the construction of the store. A reader has to match the last column of fourteen rows with an if and an else further down to know what any one row asserts.

For the setup I choose a GoogleTest fixture with keychain and store as protected members. GoogleTest creates a new fixture object for each test, so every test still starts with its own empty backend. The member names equal the local names used today, which means the bodies of the tests can stay as they are. The lambdas passed to failureOf capture with [&], and that also gives them access to the fixture's members.

A plain struct holding the pair would also remove the repetition, but each use would then become something like usable.store.load(), which is longer than what it replaces. A factory function for the store would need the backend passed in, so one of the two repeated lines would remain in every test. The fixture is the only one of these options that shortens the tests without touching their assertions.

The order of the members matters. Members are initialised in declaration order, and store is constructed with keychain, so keychain has to be declared first. It is also destroyed last, which matches the lifetime of the local variables today. The base class must be written ::testing::Test with the leading colons, because this code sits in a namespace that is itself called brimlow::testing, and an unqualified testing would find that one.

TEST_F uses the fixture's class name as the suite name. A fixture called MacPrivateUpdateKeychainStore would keep the current suite name, but it would hide the class under test inside this namespace, and every mention of that class would then need qualification. I prefer MacPrivateUpdateKeychainStoreTest. The visible effect is that a test filter spelling out the old suite name followed by a dot no longer matches, so it still has to be checked whether any build script selects the tests that way.

All five tests move to the fixture together. GoogleTest does not allow TEST and TEST_F to share one suite name, and leaving the access group test behind would split the cases over two suites. That test makes little use of the fixture's store, but it does need a backend. It can therefore use keychain from the fixture for each store it builds, and those stores get the names usable and unusable so that they do not shadow the member.

For the access groups, two loops replace the flag. The first goes over the two accepted groups and compares baseQuery with the expected service, account and group. The second goes over the twelve refused pairs and expects Case::keychainGroup from baseQuery, load, save and clear. The accepted groups both go with the same bundle identifier, so a list of strings is enough for them. The refused pairs still need a struct, because two of them lack a group or a bundle identifier, and two others use a different bundle identifier.

Take the refused group whose prefix is ABCDE1234, which has nine characters. Today its row ends in false, the loop takes the else branch, and four calls are each expected to fail with Case::keychainGroup. Afterwards the pair stands in the refused list without a flag, and the same four expectations run on it. The accepted group with the prefix 0123456789 has a row ending in true today and gets the one baseQuery comparison. In the new form it gets that same comparison from the first loop.

The test ends by requiring that the calls of copy, update, add and remove add up to zero. This total is only meaningful if all the stores share one backend. The fixture's keychain serves both loops, so the sum still covers all fourteen combinations. The fixture's own store is built on that backend too, but it cannot disturb the total: the present test already constructs a store with the same group and bundle identifier and still expects zero. A comment at the top of the test should record this sharing.

The corrupt data test is the one place where the lifetime of the objects changes. Today each of the five strings gets a new backend and a new store, while with the fixture all five go through one pair. This is safe because each round ends with clear and then expects load to return nullopt, so the next put starts from an empty backend. For the string "not json", for example, load is expected to report Case::corrupt both before and after the change, and the clear that follows removes the item. I say so in the comment beside put, because the rounds now depend on that step.

No new behaviour needs to be pinned down, since this only rearranges tests. What counts is that nothing gets lost on the way: two accepted groups, twelve refused pairs, four failure checks for each refused pair, and the zero total at the end. SCOPED_TRACE stays in both loops, so a failing group can still be identified. In the accepted loop it prints the group alone, because the bundle identifier is the same for both.

@@ -29,6 +29,14 @@
 const SecretItemQuery itemQuery{"net.quillonworks.brimlow.mac.private-updates", "http-basic-v1", group};
 const MacPrivateUpdateCredentials credentials{"tester", "s3cret"};
 
+// Gives each test an empty backend and a store over it with the usable group and bundle
+// identifier. The store is built from keychain, so keychain must be declared first.
+class MacPrivateUpdateKeychainStoreTest : public ::testing::Test {
+protected:
+    MemorySecretItemStore keychain;
+    MacPrivateUpdateKeychainStore store{keychain, group, bundle};
+};
+
 // Returns the MacPrivateUpdateFailure that call throws, or nullopt if it returns; any other
 // exception escapes and fails the test.
 template <typename Call> std::optional<Failure> failureOf(Call&& call) {
@@ -40,46 +48,44 @@
     return std::nullopt;
 }
 
-TEST(MacPrivateUpdateKeychainStore, AccessGroupMustBeTeamAndBundleIdentifier) {
+TEST_F(MacPrivateUpdateKeychainStoreTest, AccessGroupMustBeTeamAndBundleIdentifier) {
+    // Every store here shares the fixture's backend, so the final count covers them all.
+    // Accepted: ten uppercase letters or digits, a dot, then exactly the bundle identifier.
+    for (const std::string& accepted :
+         {group, std::string("0123456789.net.quillonworks.brimlow.mac")}) {
+        SCOPED_TRACE(accepted);
+        MacPrivateUpdateKeychainStore usable(keychain, accepted, bundle);
+        EXPECT_EQ(usable.baseQuery(), (SecretItemQuery{itemQuery.service, itemQuery.account, accepted}));
+    }
     struct Row {
         std::optional<std::string> group;
         std::optional<std::string> bundle;
-        bool usable;
     };
-    // Accepted: ten uppercase letters or digits, a dot, then exactly the bundle identifier.
     // Refused: a missing group or bundle, a prefix of nine or eleven characters, lowercase, a
     // hyphen, no dot, a trailing suffix, another identifier, and even a group that does match a
     // shorter bundle identifier.
-    const std::vector<Row> rows = {
-        {group, bundle, true},
-        {"0123456789.net.quillonworks.brimlow.mac", bundle, true},
-        {std::nullopt, bundle, false},
-        {group, std::nullopt, false},
-        {"", bundle, false},
-        {"ABCDE1234.net.quillonworks.brimlow.mac", bundle, false},
-        {"ABCDE123456.net.quillonworks.brimlow.mac", bundle, false},
-        {"abcde12345.net.quillonworks.brimlow.mac", bundle, false},
-        {"ABCDE-1234.net.quillonworks.brimlow.mac", bundle, false},
-        {"ABCDE12345net.quillonworks.brimlow.mac", bundle, false},
-        {"ABCDE12345.net.quillonworks.brimlow.mac.extra", bundle, false},
-        {"ABCDE12345.other.app.mac", bundle, false},
-        {"ABCDE12345.net.quillonworks.brimlow", "net.quillonworks.brimlow", false},
-        {".mac", "mac", false},
+    const std::vector<Row> refused = {
+        {std::nullopt, bundle},
+        {group, std::nullopt},
+        {"", bundle},
+        {"ABCDE1234.net.quillonworks.brimlow.mac", bundle},
+        {"ABCDE123456.net.quillonworks.brimlow.mac", bundle},
+        {"abcde12345.net.quillonworks.brimlow.mac", bundle},
+        {"ABCDE-1234.net.quillonworks.brimlow.mac", bundle},
+        {"ABCDE12345net.quillonworks.brimlow.mac", bundle},
+        {"ABCDE12345.net.quillonworks.brimlow.mac.extra", bundle},
+        {"ABCDE12345.other.app.mac", bundle},
+        {"ABCDE12345.net.quillonworks.brimlow", "net.quillonworks.brimlow"},
+        {".mac", "mac"},
     };
-    // One backend for all rows, so the final count covers every row.
-    MemorySecretItemStore keychain;
-    for (const Row& row : rows) {
+    for (const Row& row : refused) {
         SCOPED_TRACE(row.group.value_or("(none)") + " / " + row.bundle.value_or("(none)"));
         // Construction never throws here; a bad group is reported by each call instead.
-        MacPrivateUpdateKeychainStore store(keychain, row.group, row.bundle);
-        if (row.usable) {
-            EXPECT_EQ(store.baseQuery(), (SecretItemQuery{itemQuery.service, itemQuery.account, *row.group}));
-        } else {
-            EXPECT_EQ(failureOf([&] { store.baseQuery(); }), Failure(Case::keychainGroup));
-            EXPECT_EQ(failureOf([&] { store.load(); }), Failure(Case::keychainGroup));
-            EXPECT_EQ(failureOf([&] { store.save(credentials); }), Failure(Case::keychainGroup));
-            EXPECT_EQ(failureOf([&] { store.clear(); }), Failure(Case::keychainGroup));
-        }
+        MacPrivateUpdateKeychainStore unusable(keychain, row.group, row.bundle);
+        EXPECT_EQ(failureOf([&] { unusable.baseQuery(); }), Failure(Case::keychainGroup));
+        EXPECT_EQ(failureOf([&] { unusable.load(); }), Failure(Case::keychainGroup));
+        EXPECT_EQ(failureOf([&] { unusable.save(credentials); }), Failure(Case::keychainGroup));
+        EXPECT_EQ(failureOf([&] { unusable.clear(); }), Failure(Case::keychainGroup));
     }
     // Nothing reached the secret store.
     EXPECT_EQ(keychain.calls(Operation::copy) + keychain.calls(Operation::update) +
@@ -87,9 +93,7 @@
               0);
 }
 
-TEST(MacPrivateUpdateKeychainStore, SaveAddsThenUpdatesInPlace) {
-    MemorySecretItemStore keychain;
-    MacPrivateUpdateKeychainStore store(keychain, group, bundle);
+TEST_F(MacPrivateUpdateKeychainStoreTest, SaveAddsThenUpdatesInPlace) {
     // Nothing stored loads as nullopt, not as a failure.
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(credentials);
@@ -103,9 +107,7 @@
     EXPECT_EQ(keychain.item(itemQuery)->label, "Brimlow private update credentials");
 }
 
-TEST(MacPrivateUpdateKeychainStore, ClearIsQuietWhenNothingIsStored) {
-    MemorySecretItemStore keychain;
-    MacPrivateUpdateKeychainStore store(keychain, group, bundle);
+TEST_F(MacPrivateUpdateKeychainStoreTest, ClearIsQuietWhenNothingIsStored) {
     // Clearing an empty store succeeds.
     EXPECT_NO_THROW(store.clear());
     store.save(credentials);
@@ -114,9 +116,7 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
-TEST(MacPrivateUpdateKeychainStore, StoreFailuresCarryTheirStatus) {
-    MemorySecretItemStore keychain;
-    MacPrivateUpdateKeychainStore store(keychain, group, bundle);
+TEST_F(MacPrivateUpdateKeychainStoreTest, StoreFailuresCarryTheirStatus) {
     // failNext makes only the next call of that operation return the given status; each expected
     // failure carries that status's number.
     keychain.failNext(Operation::copy, SecretStatus::interactionNotAllowed);
@@ -132,17 +132,16 @@
     EXPECT_EQ(failureOf([&] { store.clear(); }), Failure::keychain(-2070));
 }
 
-TEST(MacPrivateUpdateKeychainStore, AnythingButValidCredentialsIsCorrupt) {
+TEST_F(MacPrivateUpdateKeychainStoreTest, AnythingButValidCredentialsIsCorrupt) {
     // Empty data, text that is not JSON, a missing password, a colon in the user name and an extra
     // member all load as corrupt.
     for (const std::string data :
          {"", "not json", R"({"username":"tester"})", R"({"username":"a:b","password":"p"})",
           R"({"username":"tester","password":"p","x":1})"}) {
         SCOPED_TRACE(data);
-        MemorySecretItemStore keychain;
-        // put writes the item directly, past the store's own checks.
+        // put writes the item directly, past the store's own checks. The clear below empties the
+        // backend again for the next round.
         keychain.put(itemQuery, {"label", data});
-        MacPrivateUpdateKeychainStore store(keychain, group, bundle);
         EXPECT_EQ(failureOf([&] { store.load(); }), Failure(Case::corrupt));
         // Clearing removes a corrupt item.
         store.clear();
